The timer view tests repeat small recipes by hand. Checks of the rolling digits must remember to render before reading the text, orange pixel checks spell out rendering and counting separately, the colour tolerance is written once per channel, and both chip scale waits repeat their own threshold. The button lookup is also generic over a button type that no test chooses. A forgotten render or a threshold changed in one place would quietly weaken a check. Please have these recipes stated once and the tests read as intent, with the checks, expected values and tolerances exactly as strict as now.

The tests in these places are sound, but they carry mechanics that belong in helpers. The clearest case is the rolling digits test. It changes the timer, calls page.render(), and then reads time->text(), three times in a row. The render is there because the digits take the new reading only when the page is drawn, and a comment has to tell the reader that the same call follows each change below.

That ordering is a rule which nothing enforces. If someone adds a fourth reading and omits the render, time->text() still returns the reading from the last drawing. After the one-second advance, for example, the text would still be "1:00" instead of "0:59". The failure would point at the timer or the view, although the fault would be in the test.

I put the two steps into a local lambda, shownTime, which renders the page and returns the text. For reduce set to false, starting one minute and calling shownTime() gives "1:00", and after advance(1) it gives "0:59", just as the separate calls do today. The isRolling() checks stay as their own statements after each reading, so they still look at the digits after the render that brought in the new text.

I keep this lambda inside the test instead of making it a member of Page. It needs the RollingDigits pointer, and the test already obtains that pointer and asserts that it is not null. A member would have to repeat the search and either dereference an unchecked result or carry an assertion of its own. Defining the lambda after ASSERT_NE means that it captures a pointer already known to be valid.

The second recipe is counting coloured pixels on the page. Writing countColour(page.render(), SystemColor::orange()) makes each test mention a picture that it does not otherwise need. A Page member, pixelsOf, renders and counts in one call. The opening check of the ring test and the check for a run without a total then say directly that the page has no orange pixels.

The quarter picture in the ring test exists only to be counted, and it is counted twice: once against the lower bound of 30 and once against the paused page. I store the count itself instead. With 150 of 600 seconds elapsed, progress() is still expected to be 0.25, and the count still has to exceed 30. If the count were 400, the paused picture would have to give 400 as well, which is the same comparison as now.

The paused picture has to stay a QImage. The test moves the clock by another 200 seconds and compares a fresh render with that whole picture, which is a stronger check than equal counts. For that reason countColour keeps its signature and still accepts a picture that is already at hand, while pixelsOf is a thin layer over it for the case where the picture is not needed afterwards.

Because a member of Page now calls countColour, the function has to be declared before the struct. A member function body can use later members of its own class, but not a free function that is declared further down in the namespace. So countColour moves up beside the button lookup, which Page already uses in the same way. I prefer this to a forward declaration, which would state the signature twice for no gain.

While it moves, I separate the colour comparison from the pixel loop. Today the condition writes std::abs and the bound 12 three times, once for red, green and blue, so a change of tolerance could easily miss one channel. The new isClose function holds the bound once and applies it to the three channels, and countColour is left with the loop and the counter.

The bound is strict, and I keep it strict. Against orange, which is 255, 149, 0, a pixel of 244, 149, 0 differs by 11 in red and counts both before and after. A pixel of 243, 149, 0 differs by 12 and counts in neither form. The comment about edge pixels blended into the black goes along with the comparison, since that is the decision it explains.

The button lookup is a template whose parameter defaults to QAbstractButton, and the tests call it without choosing another type. The parameter suggests a flexibility that the tests do not use, so an ordinary function returning QAbstractButton is enough. It searches the same children in the same order and keeps the visibility condition. A Page member, shows, covers the places that only ask whether such a button exists: the four presets, and the change between "Pausar" and "Reanudar". The preset loop still streams the preset name, so a failure there identifies the missing button.

The chip test waits twice for an animated scale, first for Chip::pressedScale, which is 0.93, and then for 1. Both waits write the same lambda with the same 0.002 threshold. A helper named scaleReaches takes the chip and the target and returns what test::waitUntil returns. A scale of 0.931 satisfies the first wait and one of 0.933 does not, in both the present and the new form. The wait keeps its default deadline, which is 30000 milliseconds.

I considered going further and joining the text and isRolling() checks into one helper that takes both expectations. That would hide the three different failure messages or force them through a parameter, and a failure would be reported from inside the helper instead of at the step that caused it. For the same reason the new helpers return values and leave the EXPECT macros in the tests, so that a failing check still names the line in the test where the expectation stands.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expected value. What has to be confirmed is that the file builds with the new declaration order and that these tests still pass. It is also worth breaking two things on purpose for a moment: leaving out the render inside shownTime should make the "0:59" check fail, and expecting a wrong target in scaleReaches should make the chip test fail once its wait runs out.

@@ -40,13 +40,31 @@
 // Finds the first button with this text or accessible name that is visible within the page. Hidden
 // buttons are skipped, so a match also shows that the right set of controls is on screen; null
 // when there is none.
-template <typename Button = QAbstractButton>
-Button *button(QWidget &page, const QString &textOrLabel)
-{
-    for (Button *b : page.findChildren<Button *>())
+QAbstractButton *button(QWidget &page, const QString &textOrLabel)
+{
+    for (QAbstractButton *b : page.findChildren<QAbstractButton *>())
         if (b->isVisibleTo(&page) && (b->text() == textOrLabel || b->accessibleName() == textOrLabel))
             return b;
     return nullptr;
+}
+
+// Whether each channel differs by at most 11, so edge pixels blended well into the black are not
+// close to the colour they came from.
+bool isClose(const QColor &a, const QColor &b)
+{
+    const auto alike = [](int p, int q) { return std::abs(p - q) < 12; };
+    return alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue());
+}
+
+// Counts the pixels close to `colour`.
+int countColour(const QImage &image, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isClose(image.pixelColor(x, y), colour))
+                ++n;
+    return n;
 }
 
 // The view holds on to the timer, so the timer is declared first: it is built before the view and
@@ -70,22 +88,17 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Whether a visible button has this name.
+    bool shows(const QString &name) { return button(view, name) != nullptr; }
+    // Renders the page at the timer's present reading and counts its pixels close to `colour`.
+    int pixelsOf(const QColor &colour) { return countColour(render(), colour); }
 };
 
-// Counts the pixels close to `colour`.
-int countColour(const QImage &image, const QColor &colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel may differ by at most 11, so edge pixels blended well into the black
-            // are not counted.
-            if (std::abs(c.red() - colour.red()) < 12 && std::abs(c.green() - colour.green()) < 12 &&
-                std::abs(c.blue() - colour.blue()) < 12)
-                ++n;
-        }
-    return n;
+// Waits until the chip's animated scale comes within 0.002 of `target`; false when the time runs
+// out first.
+bool scaleReaches(const Chip &chip, double target)
+{
+    return test::waitUntil([&] { return std::abs(chip.scale() - target) < 0.002; });
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     Page page;
     EXPECT_FALSE(page.view.showsActivePage());
     for (const char *preset : {"1 min", "5 min", "15 min", "30 min"})
-        EXPECT_NE(button(page.view, QString::fromUtf8(preset)), nullptr) << preset;
+        EXPECT_TRUE(page.shows(QString::fromUtf8(preset))) << preset;
 
     page.click(QStringLiteral("5 min"));
     EXPECT_TRUE(page.timer.isRunning());
@@ -145,20 +158,20 @@
 {
     Page page;
     page.timer.start(10, TimerStore::Phase::countdown);
-    EXPECT_EQ(countColour(page.render(), SystemColor::orange()), 0) << "nothing has elapsed yet";
+    EXPECT_EQ(page.pixelsOf(SystemColor::orange()), 0) << "nothing has elapsed yet";
 
     page.timer.advance(150); // a quarter
     // 150 of 600 seconds have elapsed.
     EXPECT_DOUBLE_EQ(page.view.progress(), 0.25);
-    QImage quarter = page.render();
-    EXPECT_GT(countColour(quarter, SystemColor::orange()), 30);
+    const int quarter = page.pixelsOf(SystemColor::orange());
+    EXPECT_GT(quarter, 30);
 
     page.click(QStringLiteral("Pausar"));
-    EXPECT_NE(button(page.view, QStringLiteral("Reanudar")), nullptr);
+    EXPECT_TRUE(page.shows(QStringLiteral("Reanudar")));
     const QImage paused = page.render();
     // Only the orange pixels are compared with the running page, because the pause button has
     // changed its name and the whole pictures may differ.
-    EXPECT_EQ(countColour(paused, SystemColor::orange()), countColour(quarter, SystemColor::orange()));
+    EXPECT_EQ(countColour(paused, SystemColor::orange()), quarter);
     // Had the ring gone on, it would now stand at 350 of 600 seconds. Both pictures are of the
     // paused page, so they can be compared whole.
     page.timer.advance(200);
@@ -166,7 +179,7 @@
 
     page.click(QStringLiteral("Reanudar"));
     EXPECT_TRUE(page.timer.isRunning());
-    EXPECT_NE(button(page.view, QStringLiteral("Pausar")), nullptr);
+    EXPECT_TRUE(page.shows(QStringLiteral("Pausar")));
 
     // Starting over a running countdown replaces it. After 150 of 300 seconds the ring is half
     // full, in green for a rest.
@@ -185,24 +198,25 @@
         page.view.setReduceMotion(reduce);
         auto *time = page.view.findChild<RollingDigits *>();
         ASSERT_NE(time, nullptr);
+        // The digits take the timer's reading when the page is drawn, so their text is read only
+        // after a render.
+        const auto shownTime = [&] {
+            page.render();
+            return time->text();
+        };
         page.timer.start(1, TimerStore::Phase::countdown);
-        // Rendering makes the digits take the new reading; the same call follows each change
-        // below.
-        page.render();
-        EXPECT_EQ(time->text(), QStringLiteral("1:00"));
+        EXPECT_EQ(shownTime(), QStringLiteral("1:00"));
         EXPECT_FALSE(time->isRolling()) << "a new run shows its length at once";
 
         page.timer.advance(1);
-        page.render();
-        EXPECT_EQ(time->text(), QStringLiteral("0:59"));
+        EXPECT_EQ(shownTime(), QStringLiteral("0:59"));
         EXPECT_EQ(time->isRolling(), !reduce) << "reduced motion: " << reduce;
 
         // The digits last showed 0:59. Going to 5:00 is a new run, not a tick, so it must not roll
         // even with motion on.
         page.click(QStringLiteral("Cancelar"));
         page.click(QStringLiteral("5 min"));
-        page.render();
-        EXPECT_EQ(time->text(), QStringLiteral("5:00"));
+        EXPECT_EQ(shownTime(), QStringLiteral("5:00"));
         EXPECT_FALSE(time->isRolling()) << "no roll from the cancelled run's time";
     }
 }
@@ -216,7 +230,7 @@
     page.timer.advance(20);
     EXPECT_TRUE(page.view.showsActivePage());
     EXPECT_EQ(page.view.progress(), 0);
-    EXPECT_EQ(countColour(page.render(), SystemColor::orange()), 0);
+    EXPECT_EQ(page.pixelsOf(SystemColor::orange()), 0);
 }
 
 TEST(Chip, ShrinksWhilePressedAndSpringsBack)
@@ -227,10 +241,9 @@
     EXPECT_EQ(chip.scale(), 1);
 
     QTest::mousePress(&chip, Qt::LeftButton);
-    // The scale is animated, so the test waits until it comes within 0.002 of its target.
-    EXPECT_TRUE(test::waitUntil([&] { return std::abs(chip.scale() - Chip::pressedScale) < 0.002; }));
+    EXPECT_TRUE(scaleReaches(chip, Chip::pressedScale));
     QTest::mouseRelease(&chip, Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([&] { return std::abs(chip.scale() - 1) < 0.002; }));
+    EXPECT_TRUE(scaleReaches(chip, 1));
 
     Chip still(QStringLiteral("Cita"));
     still.setReduceMotion(true);
